The field kinds test stops short of several limits that the rules state, so a wrong bound could slip through. A key is never tried at or past the largest number, and an integer is never tried below its 32-bit minimum. Nothing checks that nine digits still earn a placing, cuts or reasons field its own sentence, while ten digits are refused as a number. An official placing is never tried empty. The control character check is not exercised directly. Please cover these edges, keep the existing checks, and leave the program unchanged.

The test describes itself as probing the edges of each rule, and its opening comment names the INT_MAX bound, leading zeros, signs, blanks, control bytes and digit-made text that is too long. When I compare that claim with the rules in commands/field_kinds.h, several of the stated limits have a row on one side only, or no row at all. The rules themselves look right to me. The fault is in the test, because it would stay green for some wrong versions of kind_refusal.

The key kind shows this well. A key is "none" or a number from 1 to 2147483647, but its rows go from "1000" to "None", the empty text and "x1000". None of them is near the upper bound, and none is "0" or has a leading zero. If the key branch parsed its digits separately from the number kind and lost the range check, those rows would still pass.

The integer kind has a similar hole at the other end. "-2147483648" is accepted and "2147483648" is refused, so the maximum is pinned from above, but nothing lies below the minimum. A parser that checks only the positive side, or that lets a negative value wrap, satisfies the rows as they stand.

The third gap is the digit count. The header says that placings, official placings, cuts and reasons are numbers first, and that more than nine digits are refused with kNotANumber. Text of up to nine digits that breaks the kind's own rule gets the kind's own sentence instead. The reasons row "4294967296" has ten digits and so pins the upper side. A limit that slipped down to eight digits would go unnoticed there, because no reasons row next to it has nine digits.

I therefore want a pair for each of the four kinds: "999999999", which has nine digits and must get the kind's own sentence, and "1000000000", the smallest ten-digit number, which must get kNotANumber. For reasons the ten-digit side already exists as "4294967296", so only the nine-digit row is needed. The placing row with 300 sevens stays. It is useful as a very long text, but it says nothing about where the limit is.

Take the cuts text "999999999". Today no row sends it, so a digit limit of eight would answer kNotANumber and the test would still pass. With the new row the expected outcome is kNotCuts, and that slip fails. In the other direction, "1000000000" must give kNotANumber, so a limit of ten, which would answer kNotCuts, fails as well.

Take "4294967297" as a key for the second example. It is two to the power of 32 plus one, so a conversion that silently narrows to 32 bits turns it into 1, which is a perfectly good key. The present key rows cannot reveal that. The new row expects kNotANumber. For integers, "-2147483649" plays the same part, since narrowing it gives 2147483647, which is accepted.

The official placing rows also miss the empty text. The header gives the empty text the kind's own sentence, so I expect kNotAPlacing there and not kNotANumber. I add "1234" as a second accepted order, and "123", "12345" and "0123" as digit-only texts of the wrong length or with a wrong digit. Official placings refuse "0", where ordinary placings take it, so the two kinds probably have some code of their own and each deserves its rows.

Signs, blanks and leading zeros need care because two different sentences are involved. For cuts, "0111" holds only digits and is too long, so it is kNotCuts, while "-111" and " 111" contain something other than a digit and are kNotANumber. Likewise "050" for reasons is kNotAReasonsScore and " 5" is kNotANumber. For integers only a leading "-" is allowed, so "+12", " 12", "12x" and "--1" are all refused with kNotANumber.

I leave out inputs on which the header does not commit itself clearly. An integer with leading zeros, such as "007", is one. The rule says digits within 32 bits and does not mention leading zeros as the number rule does, so a row for it would settle a question that the rule leaves open. A test should not turn a guess into a requirement.

The last gap is has_control_character. The header declares it for other code to call, yet the opening comment speaks only of running kind_refusal. Its rule is short: anything below U+0020, or U+007F. I prefer a loop over all 128 ASCII bytes to more table rows, because the whole range is small and a loop leaves no byte out. It also reaches space and "~", the printable neighbours of the two limits.

Each byte is tried alone, then at the start, in the middle and at the end of a text. A scan that skips the first or last character, or that stops at a NUL, fails in one of those positions. Building the text from std::string(1, static_cast<char>(byte)) keeps the NUL inside, which a plain literal would not. In the same loop I check that a name with that byte in the middle is refused exactly when the byte is a control character, since the name rule is worded the same way.

Bytes above 0x7f need separate checks. Where char is signed they are negative, and a careless comparison with 0x20 would report every accented letter as a control character. "Séniors ✓" covers ordinary text. U+0080 and U+009F, written as their UTF-8 bytes, confirm that the rule ends at U+007F. I use valid sequences only, because the header speaks in code points and says nothing about malformed text. The empty text is checked too, and it holds no control character.

I considered deriving the expectations for the table from a second implementation of the rules, but such a copy could share a mistake with the code it checks, and literal rows are easier to read. The loop does restate its rule, but that rule is just two comparisons taken straight from the header. The opening comment has to grow to mention the INT_MIN bound, the nine-digit limit and the direct test. No header needs to change, because both functions are already declared in the one that the test includes.

@@ -1,9 +1,13 @@
 /*
  * Runs kind_refusal over a table of texts for every kind and compares each outcome with the
  * expected sentence or acceptance. Each row pairs a kind and a text with nullptr for accepted or
- * the constant that must refuse it. The rows probe the edges of each rule: the INT_MAX bound,
- * leading zeros, signs and blanks, "." and ".." parts, control bytes, and digit-made text that is
- * too long or not digits at all.
+ * the constant that must refuse it. The rows probe the edges of each rule: the INT_MAX and INT_MIN
+ * bounds, leading zeros, signs and blanks, "." and ".." parts, control bytes, and digit-made text
+ * that is too long or not digits at all. Placings, cuts and reasons are tried on both sides of
+ * their nine-digit limit: "999999999" still gets the kind's own sentence, "1000000000" or another
+ * ten-digit text gets kNotANumber.
+ *
+ * A second test runs has_control_character over every ASCII byte and over text beyond ASCII.
  */
 #include "commands/field_kinds.h"
 
@@ -48,6 +52,16 @@
       {FieldKind::kKey, "None", kNotANumber},
       {FieldKind::kKey, "", kNotANumber},
       {FieldKind::kKey, "x1000", kNotANumber},
+      {FieldKind::kKey, "1", nullptr},
+      {FieldKind::kKey, "2147483647", nullptr},
+      {FieldKind::kKey, "2147483648", kNotANumber},
+      // 2^32 + 1: cut down to 32 bits it would pass for key 1.
+      {FieldKind::kKey, "4294967297", kNotANumber},
+      {FieldKind::kKey, "0", kNotANumber},
+      {FieldKind::kKey, "01000", kNotANumber},
+      {FieldKind::kKey, "-1000", kNotANumber},
+      {FieldKind::kKey, " none", kNotANumber},
+      {FieldKind::kKey, "none ", kNotANumber},
       {FieldKind::kName, "Ann", nullptr},
       {FieldKind::kName, "", nullptr},
       {FieldKind::kName, "Séniors ✓ <b>\"O'Brien\"</b>: a/b", nullptr},
@@ -92,11 +106,22 @@
       {FieldKind::kPlacing, " 1234", kNotANumber},
       {FieldKind::kPlacing, "12.4", kNotANumber},
       {FieldKind::kPlacing, "abcd", kNotANumber},
+      {FieldKind::kPlacing, "1235", kNotAPlacing},
+      {FieldKind::kPlacing, "999999999", kNotAPlacing},
+      {FieldKind::kPlacing, "1000000000", kNotANumber},
       {FieldKind::kPlacing, std::string(300, '7'), kNotANumber},
       {FieldKind::kOfficialPlacing, "3142", nullptr},
       {FieldKind::kOfficialPlacing, "0", kNotAPlacing},
       {FieldKind::kOfficialPlacing, "1123", kNotAPlacing},
       {FieldKind::kOfficialPlacing, "12x34", kNotANumber},
+      {FieldKind::kOfficialPlacing, "1234", nullptr},
+      {FieldKind::kOfficialPlacing, "", kNotAPlacing},
+      {FieldKind::kOfficialPlacing, "123", kNotAPlacing},
+      {FieldKind::kOfficialPlacing, "12345", kNotAPlacing},
+      {FieldKind::kOfficialPlacing, "0123", kNotAPlacing},
+      {FieldKind::kOfficialPlacing, "999999999", kNotAPlacing},
+      {FieldKind::kOfficialPlacing, "1000000000", kNotANumber},
+      {FieldKind::kOfficialPlacing, "-1234", kNotANumber},
       {FieldKind::kCuts, "111", nullptr},
       {FieldKind::kCuts, "253", nullptr},
       {FieldKind::kCuts, "120", nullptr},
@@ -107,7 +132,12 @@
       {FieldKind::kCuts, "1000", kNotCuts},
       {FieldKind::kCuts, "25", kNotCuts},
       {FieldKind::kCuts, "", kNotCuts},
+      {FieldKind::kCuts, "0111", kNotCuts},
+      {FieldKind::kCuts, "999999999", kNotCuts},
+      {FieldKind::kCuts, "1000000000", kNotANumber},
       {FieldKind::kCuts, "12a", kNotANumber},
+      {FieldKind::kCuts, "-111", kNotANumber},
+      {FieldKind::kCuts, " 111", kNotANumber},
       {FieldKind::kReasons, "0", nullptr},
       {FieldKind::kReasons, "7", nullptr},
       {FieldKind::kReasons, "10", nullptr},
@@ -122,6 +152,9 @@
       {FieldKind::kReasons, "5.0", kNotANumber},
       {FieldKind::kReasons, "fifty", kNotANumber},
       {FieldKind::kReasons, "4294967296", kNotANumber},
+      {FieldKind::kReasons, "999999999", kNotAReasonsScore},
+      {FieldKind::kReasons, "050", kNotAReasonsScore},
+      {FieldKind::kReasons, " 5", kNotANumber},
       {FieldKind::kInteger, "0", nullptr},
       {FieldKind::kInteger, "-12", nullptr},
       {FieldKind::kInteger, "2147483647", nullptr},
@@ -129,6 +162,13 @@
       {FieldKind::kInteger, "2147483648", kNotANumber},
       {FieldKind::kInteger, "", kNotANumber},
       {FieldKind::kInteger, "-", kNotANumber},
+      // Cut down to 32 bits, these two would pass for 2147483647 and 0.
+      {FieldKind::kInteger, "-2147483649", kNotANumber},
+      {FieldKind::kInteger, "4294967296", kNotANumber},
+      {FieldKind::kInteger, "--1", kNotANumber},
+      {FieldKind::kInteger, "+12", kNotANumber},
+      {FieldKind::kInteger, " 12", kNotANumber},
+      {FieldKind::kInteger, "12x", kNotANumber},
       {FieldKind::kText, "", nullptr},
       {FieldKind::kText, "anything \x01 at all", nullptr},
   };
@@ -145,4 +185,27 @@
   }
 }
 
+// The control characters are the bytes below 0x20 and 0x7f; space and '~' next to them are not.
+TEST(FieldKinds, HasControlCharacterFindsEachControlByteWhereverItStands) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    // Traced as its number, since a control byte would not show in the report.
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // Built from the byte itself, so that a NUL stays inside the text.
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(has_control_character(one), control);
+    EXPECT_EQ(has_control_character(one + "ab"), control);
+    EXPECT_EQ(has_control_character("a" + one + "b"), control);
+    EXPECT_EQ(has_control_character("ab" + one), control);
+    // A name is refused for exactly the same bytes.
+    EXPECT_EQ(kind_refusal(FieldKind::kName, "a" + one + "b") != nullptr, control);
+  }
+  EXPECT_FALSE(has_control_character(""));
+  // The bytes of characters beyond ASCII are above 0x7f, and negative where char is signed.
+  EXPECT_FALSE(has_control_character("Séniors ✓"));
+  // U+0080 and U+009F: the rule ends at U+007F.
+  EXPECT_FALSE(has_control_character("\xc2\x80"));
+  EXPECT_FALSE(has_control_character("\xc2\x9f"));
+}
+
 }  // namespace
